When a hint is given to a word tile, its hint mark appears instantly and without any motion, so a player looking elsewhere on the board can easily miss it. A newly given hint mark should briefly swell and settle back to its own size. A tile that is still at zero scale should get its mark without this effect, and taking a hint away should leave the mark's size as it was.

SetHasHint does three things today: it returns if the flag already has the requested value, it stores the flag, and it calls PaintMarks. PaintMarks probably just switches _hintContainer on or off and colours the hint, so the mark goes from absent to fully drawn in a single frame. HintPanel calls SetHasHint(true) in the middle of play, when the player may be looking at another part of the board, and nothing in the setter draws attention to the tile.

I add a short pop on the container's own transform, started from SetHasHint. PaintMarks is the wrong place for it, because it also runs for changes that have nothing to do with a new hint, SetHasConnection being one, and the mark would then pop for no reason. The early return in SetHasHint already filters out repeated calls, so the pop plays once per real change to true. For the motion I use Scale with two Yoyo loops. PunchScale is the obvious alternative, but it brings vibrato and elasticity settings, and I only want one swell and one return. Two Yoyo loops end on the starting value, both when they run out and when the tween is completed early.

Take a container whose local scale is 1, on a tile at full size. Under the present lines, SetHasHint(true) leaves that scale at 1 throughout. Under the new lines, it rises to 1.3 over 0.2 s and is back at 1 after 0.4 s. The peak is computed from the container's current scale, so a mark laid out at 0.5 peaks at 0.65 and returns to 0.5.

Reading the current scale creates one hazard: a hint that is cleared and given again while the pop is running. With the default OutQuad ease, the scale is about 1.225 after 0.1 s, and a second pop starting there would take 1.225 as the resting size and keep it. I therefore call Kill on the container's transform with complete set to true on every real change, before any new pop, which puts the scale back to 1 first. This also completes any other tween targeting that transform; probably nothing else animates it, but that is worth checking. The other case is a restore. LevelManagerSaveSystem passes the saved hint through the same setter, probably while the tile is still at scale zero before its entry animation. A pop there would be wasted or would mix with the entry, so I skip it unless the tile's own x scale is above zero.

The flag and the PaintMarks call stay as they are, so the mark is still updated at once and callers need no change. A test should give a hint to a full-size tile and check that the container's scale exceeds its resting value partway through, then equals it after 0.4 s. It should also clear the hint at 0.1 s and expect the resting scale immediately, and expect no scale change for a tile at zero scale.

@@ -17,6 +17,23 @@
 namespace game {
 
 using engine::Color;
+
+namespace {
+
+// A new hint mark swells to this multiple of its own size and settles back within the time below.
+constexpr float HintPopScale = 1.3f;
+constexpr double HintPopSeconds = 0.4;
+
+// Starts from the mark's present scale, so a mark laid out at 0.5 peaks at 0.65 and returns to 0.5.
+void PopHintMark(engine::RectTransform& mark) {
+    const engine::Vector3 rest = mark.LocalScale();
+    const engine::Vector3 peak{rest.x * HintPopScale, rest.y * HintPopScale, rest.z};
+    // The second Yoyo loop plays backward, so the pop ends at the resting scale, also when it is
+    // completed early.
+    engine::tween::Scale(mark, peak, HintPopSeconds / 2).SetLoops(2, engine::tween::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Word::Awake() {
     ThemedComponent::Awake();
@@ -139,6 +156,13 @@
     if (_hasHint == value) return;
     _hasHint = value;
     PaintMarks();
+    if (!_hintContainer) return;
+    auto& mark = _hintContainer->Transform();
+    // Completes a pop still running; otherwise the next one would take a swollen scale for the
+    // mark's own size.
+    engine::tween::Kill(mark, true);
+    // A tile at zero scale, as before its entry, shows nothing yet: its mark just comes in with it.
+    if (value && GetRectTransform().LocalScale().x > 0) PopHintMark(mark);
 }
 
 Color Word::BackgroundColor() const {
